Recordings can hold optional keys whose value is an explicit null, for example because a JSON writer has no number for NaN. Today the replay refuses a camera frame entry, GNSS fix, VPS pose or external pose when such a key as "depthScale", "verticalAccuracy" or "orientationVariance" is null, although the same key may be left out. A null VPS "pose" or a null recorded pose key is even taken as a pose. A null there should count as absent and give the usual default, while wrong types and missing required keys still fail, so that usable recordings replay.

The readers here disagree about what a null means. `hasValue` says outright that an explicit null counts as absent, and the camera intrinsics and the entry's own "time" follow it. Most other optional keys are tested with `contains`, which is true for a null, and the value then goes straight to `readValue` or `readInt`. Both of these want a real value, so a key that could have been left out becomes an error once it is null.

This matters because null is a natural thing to find in a recording. The JSON library itself writes a NaN or an infinity as null, so a depth scale or a vertical accuracy that was not finite when it was written comes back in exactly this form. The person replaying the recording then loses the line, and perhaps the run, over a value that the code already knows how to do without.

In a frame entry the affected keys are "colorFormat", "missingBitmap", "depthScale", "aligned", "width", "height", "depthWidth", "depthHeight" and "descriptorPath". "cameraParameters" and "features" are tested with `contains` too, but a null does no harm there: the intrinsics reader finds no values in it, and iterating a null JSON value visits nothing. I still want them to go through the same test, so that the next optional key is not copied from the wrong example.

Take an entry with "cameraInd" 0, "width" 640, "height" 480, "depthScale" null and "depthWidth" null. Under the present lines `contains("depthScale")` is true, `readValue<double>` meets the null and throws with `depthScale` in front, and the entry is lost. Under the new lines `depthScale` keeps its default and `hasDepthScale` is false. The null "depthWidth" falls back to 640 and the absent "depthHeight" to 480.

The pose of a VPS object goes wrong more quietly. `vps.contains("pose")` is true for a null, so `readPose` receives it. That function probably only warns about the missing position and then succeeds, which I infer from its documented rule that a missing position stays zero. After that, `pose.contains` is false on a null value, so the variance becomes 1.0, the covariance becomes the identity, and `sample.externalPose` is set. The odometry would then get a confident pose at the origin that nobody measured. With a null treated as absent, `readVps` returns after the matches and leaves the external pose alone.

The recorded pose keys have a similar weakness. A line with "groundTruth" null is accepted as a pose line, and because the first key found wins, that null also hides a real "output" on the same line. For `{"time":1,"groundTruth":null,"output":{...}}` the present loop stops at "groundTruth" and returns the text unchanged. The new loop passes over the null, reaches "output" and returns the text with that key renamed "outputPrevious". If every one of these keys is null or absent, the function returns false, and the caller then simply leaves `sample.poseLine` unset.

The smallest repair would be to replace `contains` with `hasValue` at each site. It would work, but every site would still name its key twice, once to test it and once to read it, and the two habits could drift apart again. I prefer to put the test and the read in one place. `readOptional` overwrites its target and returns true when there is a value, and otherwise leaves the target alone and returns false.

Integers need their own version, because `readInt` checks the 32-bit range and a plain `get<int>` would narrow the number instead. `readOptionalInt` therefore finds the value and hands it to `readInt`, so a "width" of 3000000000 is still refused. For values that a separate reader takes apart, such as "features" or "positionCovariance", `findValue` returns a pointer, or nullptr when there is nothing to read.

Returning a bool rather than taking a fallback argument suits this code. `hasDepthScale` is exactly that bool, and the depth sizes need to know whether a value was given before they copy the colour size. The remaining fields already carry their defaults, so leaving the target untouched does the right thing without repeating those defaults in the reader.

With the helpers in place, `readEntry` splits naturally into features, image properties and image sizes. I keep the keys in their present reading order, so an entry with two faulty values still reports the same one first. The order also matters for the sizes, since width and height have to be settled before the depth sizes can fall back to them.

I do not want to forgive more than null. A "width" of "640" as a string still reaches `readInt` and throws, and an "aligned" of 1 still fails as a boolean. "cameraInd" is still read with `at`, so an entry without it fails as before, and a null there is an error because the key is required. The same goes for "accuracy" in a fix and for "positionCovariance" in an external pose line, which has no default to fall back to.

The three kinds of measurement keep their different defaults. A fix with "accuracy" 3 and "verticalAccuracy" null throws today, and under the new lines it gives 9, 9, 9 on the covariance diagonal, as if the key were absent. A null "orientationVariance" becomes 1.0 in a VPS pose but -1 in an external pose line, and a null "positionCovariance" in a VPS pose becomes the identity.

I leave the pose rule itself alone. Its declaration says that a missing position warns and stays zero, while a position without a non-null "x" warns and fails, and a null position belongs to the second case. It would be easy to treat it as absent as well, but that would turn a rejected pose into one at the origin, which is the very thing I want to avoid for VPS. The opening comment should record this exception, since it otherwise presents null as absent for optional keys.

A test should pin each optional frame key set to null against the same entry without that key, and compare the resulting fields, including `hasDepthScale` and the depth size fallback. It should also check that a null VPS "pose" keeps the matches and sets no external pose, and that a null "groundTruth" does not hide an "output". A few counterexamples belong beside these: a string for "width", a missing "cameraInd" and a null "positionCovariance" in an external pose line must all still throw.

@@ -3,9 +3,11 @@
  * entries, GNSS fixes, VPS matches, and external and recorded poses. The small readers readInt,
  * readValue, readElement and readMatrix3 wrap the JSON library's bounds-checked access. They
  * rethrow each failure as std::runtime_error with the key or array place in front, so a caller
- * only adds the line's place. Optional keys are tested first with contains or hasValue and fall
- * back to defaults, while required keys are read directly and throw when absent. Frame lines go
- * through readEntry once per entry and are placed by camera index.
+ * only adds the line's place. Optional keys are looked up with hasValue, findValue, readOptional
+ * or readOptionalInt, which count an explicit null as absent, and fall back to defaults, while
+ * required keys are read directly and throw when absent. Only readPose tells a null position or
+ * orientation from a missing one, because the pose rule fails on the first and allows the second.
+ * Frame lines go through readEntry once per entry and are placed by camera index.
  */
 #include "replay/recording_lines.h"
 
@@ -28,6 +30,31 @@
 // absent and a non-object parent gives false instead of throwing.
 bool hasValue(const json &object, const char *key) {
   return object.is_object() && object.contains(key) && !object.at(key).is_null();
+}
+
+// The value of an optional key, or nullptr where hasValue is false. Meant for values that a reader
+// of their own takes apart, such as lists and matrices.
+const json *findValue(const json &object, const char *key) {
+  return hasValue(object, key) ? &object.at(key) : nullptr;
+}
+
+// Overwrites the target with object.key read as T and returns true; an absent or null key leaves
+// the target as it is and returns false. The JSON library writes NaN and infinities as null, so a
+// recording can hold a null wherever a number was not finite. Only null is forgiven: a value of
+// another type throws as in readValue.
+template <typename T>
+bool readOptional(const json &object, const char *key, T &target) {
+  if (!hasValue(object, key)) return false;
+  target = readValue<T>(object, key);
+  return true;
+}
+
+// The same for 32-bit integers, with the range check of readInt.
+bool readOptionalInt(const json &object, const char *key, std::int32_t &target) {
+  const json *value = findValue(object, key);
+  if (!value) return false;
+  target = readInt(*value, key);
+  return true;
 }
 
 // Nine bounds-checked reads; a short row or a non-number fails with its exact place, e.g.
@@ -58,59 +85,70 @@
 // zero or negative afterwards, and it then sets both: {"focalLengthX": 600, "focalLength": 500}
 // with no Y gives 500 for X as well when Y starts at or below zero.
 void readCameraParameters(const json &parameters, InputSample::CameraFrame &frame) {
-  const std::pair<const char *, double *> fields[] = {{"focalLengthX", &frame.focalLengthX},
-                                                      {"focalLengthY", &frame.focalLengthY},
-                                                      {"principalPointX", &frame.principalPointX},
-                                                      {"principalPointY", &frame.principalPointY}};
-  for (const auto &[key, value] : fields) {
-    if (hasValue(parameters, key)) *value = readValue<double>(parameters, key);
-  }
-  if ((frame.focalLengthX <= 0 || frame.focalLengthY <= 0) && hasValue(parameters, "focalLength")) {
-    frame.focalLengthX = frame.focalLengthY = readValue<double>(parameters, "focalLength");
+  readOptional(parameters, "focalLengthX", frame.focalLengthX);
+  readOptional(parameters, "focalLengthY", frame.focalLengthY);
+  readOptional(parameters, "principalPointX", frame.principalPointX);
+  readOptional(parameters, "principalPointY", frame.principalPointY);
+  if (frame.focalLengthX > 0 && frame.focalLengthY > 0) return;
+  double focalLength = 0.0;
+  if (readOptional(parameters, "focalLength", focalLength)) {
+    frame.focalLengthX = frame.focalLengthY = focalLength;
+  }
+}
+
+// Each feature needs an "id" and a "point" of at least two numbers.
+void readFeatures(const json &features, InputSample::CameraFrame &frame) {
+  for (const json &feature : features) {
+    const json &point = feature.at("point");
+    frame.features.push_back({readInt(feature.at("id"), "id"),
+                              readElement<float>(point, 0, "point"),
+                              readElement<float>(point, 1, "point")});
+  }
+}
+
+// What an entry says about its image besides the size. All keys are optional.
+void readImageProperties(const json &entry, InputSample::CameraFrame &frame) {
+  std::string colorFormat;
+  if (readOptional(entry, "colorFormat", colorFormat)) {
+    frame.colorFormat = recorder::colorFormatFromString(colorFormat);
+  }
+  readOptional(entry, "missingBitmap", frame.missingBitmap);
+  // A null scale is no scale: hasDepthScale is set only when a number was read.
+  frame.hasDepthScale = readOptional(entry, "depthScale", frame.depthScale);
+  bool aligned = true;
+  readOptional(entry, "aligned", aligned);
+  frame.notAligned = !aligned;
+}
+
+// Width and height must be read first, because an absent or null depth size falls back to the
+// colour size just set: width 640 with no "depthWidth" gives depthWidth 640.
+void readImageSizes(const json &entry, InputSample::CameraFrame &frame) {
+  readOptionalInt(entry, "width", frame.width);
+  readOptionalInt(entry, "height", frame.height);
+  if (!readOptionalInt(entry, "depthWidth", frame.depthWidth)) {
+    frame.depthWidth = frame.width;
+  }
+  if (!readOptionalInt(entry, "depthHeight", frame.depthHeight)) {
+    frame.depthHeight = frame.height;
   }
 }
 
 // The camera index goes back through cameraIndex so the caller can place the frame. The entry's
-// own "time" overrides the line time, "cameraInd" is required, and every other key is optional.
-// Each feature needs an "id" and a "point" of at least two numbers.
+// own "time" overrides the line time, "cameraInd" is required, and every other key is optional,
+// with null the same as absent. The keys are read in a fixed order, so of several faulty values
+// the first in that order is the one reported.
 InputSample::CameraFrame readEntry(const json &entry, double time, int &cameraIndex) {
   InputSample::CameraFrame frame;
   frame.time = time;
-  if (hasValue(entry, "time")) frame.time = readValue<double>(entry, "time");
-  if (entry.contains("cameraParameters")) readCameraParameters(entry.at("cameraParameters"), frame);
+  readOptional(entry, "time", frame.time);
+  if (const json *parameters = findValue(entry, "cameraParameters")) {
+    readCameraParameters(*parameters, frame);
+  }
   cameraIndex = readInt(entry.at("cameraInd"), "cameraInd");
-  if (entry.contains("features")) {
-    for (const json &feature : entry.at("features")) {
-      const json &point = feature.at("point");
-      frame.features.push_back({readInt(feature.at("id"), "id"),
-                                readElement<float>(point, 0, "point"),
-                                readElement<float>(point, 1, "point")});
-    }
-  }
-  if (entry.contains("colorFormat")) {
-    frame.colorFormat =
-        recorder::colorFormatFromString(readValue<std::string>(entry, "colorFormat"));
-  }
-  if (entry.contains("missingBitmap")) {
-    frame.missingBitmap = readValue<bool>(entry, "missingBitmap");
-  }
-  if (entry.contains("depthScale")) {
-    frame.depthScale = readValue<double>(entry, "depthScale");
-    frame.hasDepthScale = true;
-  }
-  if (entry.contains("aligned")) frame.notAligned = !readValue<bool>(entry, "aligned");
-  if (entry.contains("width")) frame.width = readInt(entry.at("width"), "width");
-  if (entry.contains("height")) frame.height = readInt(entry.at("height"), "height");
-  // Width and height must be read first, because a missing depth size falls back to the colour
-  // size just set: width 640 with no "depthWidth" gives depthWidth 640.
-  frame.depthWidth =
-      entry.contains("depthWidth") ? readInt(entry.at("depthWidth"), "depthWidth") : frame.width;
-  frame.depthHeight = entry.contains("depthHeight")
-                          ? readInt(entry.at("depthHeight"), "depthHeight")
-                          : frame.height;
-  if (entry.contains("descriptorPath")) {
-    frame.descriptorPath = readValue<std::string>(entry, "descriptorPath");
-  }
+  if (const json *features = findValue(entry, "features")) readFeatures(*features, frame);
+  readImageProperties(entry, frame);
+  readImageSizes(entry, frame);
+  readOptional(entry, "descriptorPath", frame.descriptorPath);
   return frame;
 }
 
@@ -221,8 +259,9 @@
 
 InputSample::Gnss readGnss(const json &fix, double time) {
   const double accuracy = readValue<double>(fix, "accuracy");
-  const double vertical =
-      fix.contains("verticalAccuracy") ? readValue<double>(fix, "verticalAccuracy") : accuracy;
+  // Without a vertical accuracy of its own, absent or null, the fix uses the horizontal one.
+  double vertical = accuracy;
+  readOptional(fix, "verticalAccuracy", vertical);
   InputSample::Gnss gnss;
   gnss.position = {readValue<double>(fix, "latitude"), readValue<double>(fix, "longitude"),
                    readValue<double>(fix, "altitude")};
@@ -244,18 +283,21 @@
   for (std::size_t i = 0; i < rays.size() && i < points.size(); ++i) {
     sample.vps->push_back({readVector3(rays.at(i), "rays"), readVector3(points.at(i), "points")});
   }
-  if (!vps.contains("pose")) return;
+  // A null pose must stop here too: readPose would take it for a pose without a position and leave
+  // it at the origin.
+  const json *pose = findValue(vps, "pose");
+  if (!pose) return;
   // readPose takes the time from its parent object, so a copy of the VPS object gets the line time
   // as "time", replacing any it held.
   json parent = vps;
   parent["time"] = time;
   InputSample::ExternalPose external;
   if (!readPose(parent, "pose", external.pose)) return;
-  const json &pose = vps.at("pose");
-  external.orientationVariance =
-      pose.contains("orientationVariance") ? readValue<double>(pose, "orientationVariance") : 1.0;
-  if (pose.contains("positionCovariance")) {
-    external.positionCovariance = readMatrix3(pose.at("positionCovariance"), "positionCovariance");
+  // Absent or null, the variance is 1 and the covariance the identity.
+  external.orientationVariance = 1.0;
+  readOptional(*pose, "orientationVariance", external.orientationVariance);
+  if (const json *covariance = findValue(*pose, "positionCovariance")) {
+    external.positionCovariance = readMatrix3(*covariance, "positionCovariance");
   } else {
     external.positionCovariance = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
   }
@@ -264,23 +306,24 @@
 
 bool readExternalPose(const json &line, InputSample::ExternalPose &pose) {
   const json &object = line.at("externalPose");
-  // Unlike VPS, "positionCovariance" is required here and a missing variance becomes -1. The pose
-  // is filled even when readPose returns false, and the caller decides whether to use it.
-  pose.orientationVariance = object.contains("orientationVariance")
-                                 ? readValue<double>(object, "orientationVariance")
-                                 : -1.0;
+  // Unlike VPS, "positionCovariance" is required here, so a null one throws, and an absent or null
+  // variance becomes -1. The pose is filled even when readPose returns false, and the caller
+  // decides whether to use it.
+  pose.orientationVariance = -1.0;
+  readOptional(object, "orientationVariance", pose.orientationVariance);
   pose.positionCovariance = readMatrix3(object.at("positionCovariance"), "positionCovariance");
   return readPose(line, "externalPose", pose.pose);
 }
 
 bool readPoseLine(const json &line, const std::string &text, std::string &poseLine) {
   // Checked in this order, so a line holding several of these keys is taken as the first one
-  // found; only "output" gets a new name.
+  // found. A null key holds no pose and is passed over, so it cannot hide a recorded pose under a
+  // later key. Only "output" gets a new name.
   static const std::pair<const char *, const char *> kPoseKeys[] = {
       {"groundTruth", nullptr}, {"ARKit", nullptr},     {"arengine", nullptr},
       {"arcore", nullptr},      {"realsense", nullptr}, {"output", "outputPrevious"}};
   for (const auto &[key, replacement] : kPoseKeys) {
-    if (!line.contains(key)) continue;
+    if (!hasValue(line, key)) continue;
     poseLine = text;
     if (replacement) {
       // Only the first occurrence of "\"output\"" in the raw text is renamed, e.g.
